Batch lists are read byte by byte, so reading stays cheap only as long as the file is fetched in large blocks. No test would notice if a long list began to cost a system call per byte, or if a file refused for an over-long record were still fetched to its end. Have the tests pin both costs, without tying them to an exact buffer size.

The hot path here is `ListFile::readByte`. Its header promises a buffer of its own, so that reading byte by byte does not cost one system call per byte. That promise concerns cost only. If `refillAndRead` began to ask for one byte at a time, it would still deliver the same records, and checks on record contents such as `split[0]` and `split[1]` would still pass. The reader already has the buffer, so what is missing is a check that fails when the benefit is lost.

I measure calls and bytes rather than time, because a timing limit would depend on the machine and its disk. `readRaw` is protected and virtual, and the header says that tests replace it, so a small subclass can count there and pass each request unchanged to `fleet::ListFile::readRaw`. It has to leave the requested length alone, because shortening it would distort the number being measured. A public counter in `ListFile` would put test bookkeeping into production code for no gain.

The first case is a list of 20000 records of `127.0.0.2` with CR LF, which is 11 bytes per record and 220000 bytes in all. With the 64 KiB buffer I expect four reads that return data and one that reports the end. A reader that fetched single bytes would make more than 220000 calls. I set the limit at one call per 4096 bytes, which gives 53 here. That leaves room for a short read or a different reasonable buffer size, while a fall back to tiny reads still fails. The test also checks the record count and that the bytes served equal the size of the list, so a reader that stopped early could not pass by making few calls.

The second case is 1 MiB of `x` without a line end. `ReadListLine` should return `kListRecordTooLong` once the record passes `kListRecordLimit`, which is 1024 bytes, so a single buffer fill should be enough. The test requires that fewer than a quarter of the bytes, 262144, are served. A reader that ran on to look for the end of the line would fetch the whole 1048576 bytes and fail, even if it kept the record string short. The return value alone would not reveal that.

Neither case changes what the reader must return. The exact number of refills rests on `refillAndRead` asking for the whole buffer, which is probably so given the buffer's declared size, and both limits are loose enough not to depend on the precise figure. I leave the cost after a rewind out, because a second pass goes through the same `readByte` path and would mostly repeat the first case.

@@ -90,6 +90,22 @@
     }
 };
 
+// Serves the file as it is and counts what reading it costs.
+class CountingListFile : public fleet::ListFile {
+public:
+    std::size_t calls = 0;
+    std::size_t served = 0;
+
+protected:
+    long readRaw(void* buffer, std::size_t length) override {
+        ++calls;
+        const long got = fleet::ListFile::readRaw(buffer, length);
+        if (got > 0)
+            served += static_cast<std::size_t>(got);
+        return got;
+    }
+};
+
 }  // namespace
 
 TEST(ListReader, LineEndsOfEveryKindSeparateRecordsAndBlankLinesProduceNothing) {
@@ -204,6 +220,30 @@
     }
 }
 
+TEST(ListReader, ListsAreFetchedInLargeBlocksAndARefusedOneNotToItsEnd) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += "127.0.0.2\r\n";
+    writeFile(dir.file("list.txt"), bytes);
+    CountingListFile list;
+    ASSERT_TRUE(list.open(dir.file("list.txt").string()));
+    const Read read = readAll(list);
+    EXPECT_FALSE(read.error);
+    EXPECT_EQ(read.records.size(), 20000u);
+    EXPECT_EQ(list.served, bytes.size());
+    // Loose on purpose: the buffer may change its size, not lose its use.
+    EXPECT_LE(list.calls, bytes.size() / 4096);
+
+    const std::string endless(1024 * 1024, 'x');
+    writeFile(dir.file("endless.txt"), endless);
+    CountingListFile refused;
+    ASSERT_TRUE(refused.open(dir.file("endless.txt").string()));
+    std::string record;
+    EXPECT_EQ(fleet::ReadListLine(refused, record), fleet::kListRecordTooLong);
+    EXPECT_LT(refused.served, endless.size() / 4);
+}
+
 TEST(ListReader, AReadErrorIsReportedAsSuchAtTheStartOrInsideARecord) {
     TempDir dir;
     writeFile(dir.file("list.txt"), "\r\n127.0.0.2\r\n127.0.0.3\r\n");
